ConnectToKeepsHostAndEnvironmentProxyIsIgnored does not leave the process environment as it found it. If http_proxy, HTTP_PROXY or ALL_PROXY was set before the test, it is gone afterwards, so whatever runs later in the same process sees a different environment from the one it was started with. The test also trusts any inherited no_proxy or NO_PROXY. An exemption covering the test host could let it pass even if the transport did use the environment's proxy. The test should restore those variables however it ends, and its proxy check should hold whatever exemptions are inherited.

The test sets http_proxy, HTTP_PROXY and ALL_PROXY to a proxy on loopback port 1, sends one request and then calls unsetenv on the same three names. That cleanup assumes that none of them existed beforehand. Calling setenv with an overwrite argument of 1 discards any earlier value, and nothing reads that value first, so unsetenv has nothing to go back to. The existing comment worries about the test's settings leaking into later tests, but it misses the opposite problem, which is that the caller's own settings get lost.

The second weakness is in what the test proves. It passes when the request reaches the local server through connect_to, and it takes this as evidence that the environment proxy was ignored. However, libcurl also honours no_proxy and NO_PROXY when it takes a proxy from the environment. The test touches neither of them. If the inherited list exempts the host in the URL, a transport that wrongly read the environment would still connect directly, and the test would not notice.

Two example environments show the difference. Suppose that the process starts with http_proxy set to some proxy URL. Under the present lines the variable is absent after the test, whereas under the new lines it holds that same URL again. Now suppose that NO_PROXY is ".test". Under the present lines it stays in force during Send, so api.example.test is exempt and the proxy on port 1 would not be tried even by a transport that consults the environment. Under the new lines NO_PROXY is absent during Send and is ".test" again once the test is over.

I want a small scope guard, ScopedEnv, in the anonymous namespace of this file. Its constructor remembers the current value and applies the new one, and its destructor puts the old one back. The alternative is to keep the present shape, with three saved values before the request and three conditional restores after it. That becomes five of each once the exemption variables are included, and it still depends on every restore standing before the first ASSERT. A destructor also runs when a failed ASSERT returns from the test body, so the ordering constraint and the comment that explains it can both go.

The guard has to distinguish an unset variable from one that is set to an empty string, because getenv reports these differently and a program may treat them differently. I therefore store the old value in a std::optional<std::string>: an empty optional leads to unsetenv, and an empty string is written back as an empty string. The copy into a std::string matters too, since the pointer from getenv may no longer be valid once setenv has changed that variable. A null value passed to the constructor means that the variable is removed for the scope, which is what the two exemption variables need.

The guard must not be copyable, because two copies would both restore the same variable at different times. The five guards in the test cover five different names, so the order in which they are destroyed does not affect the result.

One effect is that the proxy settings now stay in place until the end of the test, instead of being removed straight after Send. The assertions that follow only look at the result and at the recorded request, so they do not depend on the environment. The guards are created after s.Start(), at the point where the setenv calls already stand, so the moment at which the environment first changes relative to the server's thread is the same as today.

The test's expectations stay as they are: the body is "ok" and the recorded Host header is "api.example.test". Transport's contract says that an empty proxy means a direct connection and that the proxy is never taken from the environment, so removing the exemptions should not make a correct transport fail. What changes is that the test now pins that contract regardless of the shell it runs in. The file needs <optional> for the saved value, and I include <string> as well because the guard stores strings itself.

@@ -12,6 +12,8 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/test_app.h"
 #include "utils/http/local_server.h"
@@ -23,6 +25,32 @@
 using testing::ClosedPort;
 using testing::LocalServer;
 using testing::Seen;
+
+// Sets an environment variable for its scope, or removes it when value is null. The destructor
+// puts back what the process had before: the old value, an empty one included, or no variable.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 TEST(TransportTest, SendsMethodHeadersBodyAndReadsTheAnswer) {
   LocalServer<> s;
@@ -71,23 +99,21 @@
     w.set_content("ok", "text/plain");
   });
   s.Start();
-  // A proxy in the environment that would fail every request if it were used.
-  ::setenv("http_proxy", "http://127.0.0.1:1", 1);
-  ::setenv("HTTP_PROXY", "http://127.0.0.1:1", 1);
-  ::setenv("ALL_PROXY", "http://127.0.0.1:1", 1);
+  // A proxy in the environment that would fail every request if it were used. The guards restore
+  // the previous values even when a failed ASSERT leaves the test early.
+  ScopedEnv http_proxy("http_proxy", "http://127.0.0.1:1");
+  ScopedEnv http_proxy_upper("HTTP_PROXY", "http://127.0.0.1:1");
+  ScopedEnv all_proxy_upper("ALL_PROXY", "http://127.0.0.1:1");
+  // An inherited exemption for the host below would hide a transport that does use that proxy.
+  ScopedEnv no_proxy("no_proxy", nullptr);
+  ScopedEnv no_proxy_upper("NO_PROXY", nullptr);
 
   Request req;
   // Names under .test do not resolve in public DNS, so the request can arrive only if connect_to
   // replaces the address while the Host header still comes from the URL.
   req.url = "http://api.example.test/x";
   req.connect_to = s.Addr();
-  // The result is kept and the variables are removed before the first ASSERT, because a failed
-  // ASSERT leaves the test at once and the proxy settings would leak into later tests of this
-  // process.
-  auto r = DefaultTransport().Send(req);
-  ::unsetenv("http_proxy");
-  ::unsetenv("HTTP_PROXY");
-  ::unsetenv("ALL_PROXY");
+  auto r = DefaultTransport().Send(req);
   ASSERT_TRUE(r.has_value()) << r.error().message;
   EXPECT_EQ(r->body, "ok");
   EXPECT_EQ(seen.Last().get_header_value("Host"), "api.example.test");
